When the system lists several UI languages, the window can appear in one and Qt's own texts in another, because each catalog is looked up separately. Qt's texts should follow the window's language, or stay untranslated if Qt lacks it, so dialogs don't mix translations.

`install()` passes the same `locale` to two independent `QTranslator::load` calls, one for `irx900` and one for `qtbase`. Each call walks the locale's UI languages and stops at the first one for which its own file exists. The two sets of files need not cover the same languages, so the two searches can stop at different entries. Since `main.cpp` passes `QLocale::system()`, the list can hold several languages in the user's order of preference.

Suppose the UI languages are `fr-FR` then `de-DE`, the window has a German catalog but no French one, and the system has `qtbase` for both. At present `own` loads German while `qt` loads French, so a standard button may be French in an otherwise German dialog. With the change, the lookup for the window's catalog skips `fr-FR`, settles on `de-DE`, and `qtbase` is requested for `de-DE` alone. For a plain `de_DE` locale both versions load German for the window, and German for Qt where it is available.

I need to know which language the window's catalog matched. `QTranslator::language()` could tell me, but it depends on the language recorded inside the catalog, and it may lose the region the user asked for. Trying the entries of `uiLanguages()` one by one gives me the matching entry directly, region included, and a `QLocale` built from it still lets `load` fall back from `de_DE` to `de`. A `std::optional<QLocale>` then carries both the result and the failure case, so `install()` still returns false when no window catalog is found.

One visible consequence is that if the system has only the French `qtbase` in the example, no Qt catalog is installed and Qt's texts stay in their source language. I prefer that to a third language on screen. The Qt translator is still installed before the window's own. A test should pin down a locale with two UI languages where only the second has a window catalog. A `QLocale` built from a name describes a single language, so such a test probably has to set the system's language list through the environment.

@@ -4,8 +4,27 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <optional>
 
 namespace irx::app {
+
+namespace {
+
+// Loads the window's catalog for the first of the locale's UI languages that has one, and returns
+// that language. The catalogs are embedded, so the build tree and an installed program read the
+// same ones.
+std::optional<QLocale> loadCatalog(QTranslator& own, const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (own.load(language, QStringLiteral("irx900"), QStringLiteral("_"),
+                     QStringLiteral(":/i18n")))
+            return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UiLanguage::~UiLanguage() {
     uninstall();
@@ -14,11 +33,12 @@
 bool UiLanguage::install(const QLocale& locale) {
     uninstall();
     auto own = std::make_unique<QTranslator>();
-    // The catalogs are embedded, so the build tree and an installed program read the same ones.
-    if (!own->load(locale, QStringLiteral("irx900"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    const std::optional<QLocale> language = loadCatalog(*own, locale);
+    if (!language)
         return false;
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Only the language found: the locale's others would mix a second translation into the window.
+    if (qt->load(*language, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         installed_.push_back(std::move(qt));
